The engine-less player's button test looks up each toolbar button with its own long inline search by object name, sometimes inside the click or the check itself, and uses the result unchecked. If a button is renamed, the test dereferences a null pointer instead of saying which button is missing. The lookups should be short and readable, and a missing button should fail the test by name before anything is clicked.

ButtonsWithoutAnEngineDoNothing works with five buttons: btnPlayTool, btnStopTool, btnPauseTool, btnSetStart and btnSetEnd. Each one is found through player.findChild<QPushButton*>(QStringLiteral(...)). The first two results go into local variables, while the other three searches are buried inside an EXPECT_TRUE or a QTest::mouseClick call. The reader has to get past the search expression to see what is being clicked or checked. None of the results is tested for null, although findChild returns nullptr when no child has the requested type and name.

I want the fixture to own the search, because it already owns the player. A small member called button takes the object name, does the findChild call and records a failure that contains the name when nothing is found. It has to return a pointer, so it cannot use an ASSERT macro, which only works in a void function. EXPECT_NE is allowed there, but it does not stop the caller. The test therefore looks up all five buttons first and then has one ASSERT_TRUE over the five pointers, which ends the test before the first click.

I considered keeping the inline searches and putting an ASSERT_NE after each one. That would fix the null pointers, but it would make the test longer and leave the search expression repeated five times. The parameter is a const char* rather than a QString, because the same value then goes straight into the GoogleTest failure message. QString::fromLatin1 is enough for the conversion, since the object names are plain ASCII.

Take btnPauseTool as an example. With the present lines, if that name no longer matches a button, the play and stop clicks and all the playback calls run first, and then isHidden is called on a null pointer. That is undefined behaviour and most likely a crash with no hint about the button. With the new lines, the lookup at the top reports "no button is named btnPauseTool", the ASSERT_TRUE fails, and nothing is clicked. If two names are wrong, both are reported, because every lookup runs before the assertion. When all the names match, the same widgets receive the same clicks in the same order, and the expectations on visibility and signal counts are unchanged.

The one difference in timing is that the pause, Set start and Set end buttons are now found before the playback calls instead of after them. This is safe as long as the player creates its buttons once and keeps them. MPreviewPlayerBase holds them as members and has a single buildBars step for the control bar, so they probably exist from construction onwards. Set start and Set end are still clicked only after playStatusChanged has been invoked with mpv::Opened, so the test keeps its order of enabling the buttons before using them. No new test case is needed, since the existing assertions already pin down the behaviour and the new failure path concerns only the test's own lookups.

@@ -44,6 +44,16 @@
         // on even when the window never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&player, 30000));
         ASSERT_EQ(player.screenContainer()->size(), QSize(640, 300));
+    }
+
+    // Finds one of the player's buttons by its object name. A name that matches no button is
+    // reported as a failure and gives nullptr, so the calling test still has to stop before it
+    // uses the result.
+    QPushButton* button(const char* objectName)
+    {
+        QPushButton* found = player.findChild<QPushButton*>(QString::fromLatin1(objectName));
+        EXPECT_NE(found, nullptr) << "no button is named " << objectName;
+        return found;
     }
 
     MVideoPlayerMPV player;
@@ -105,8 +115,14 @@
     QSignalSpy states(&player, &MVideoPlayerMPV::sigPlayStateChanged);
     QSignalSpy positions(&player, &MVideoPlayerMPV::onPostionChanged);
     QSignalSpy times(&player, &MVideoPlayerMPV::setCurrentTime);
-    QPushButton* play = player.findChild<QPushButton*>(QStringLiteral("btnPlayTool"));
-    QPushButton* stop = player.findChild<QPushButton*>(QStringLiteral("btnStopTool"));
+    // All five buttons are looked up before the first click, so a missing one is reported by name
+    // here and is never used as a null pointer further down.
+    QPushButton* play = button("btnPlayTool");
+    QPushButton* stop = button("btnStopTool");
+    QPushButton* pause = button("btnPauseTool");
+    QPushButton* setStart = button("btnSetStart");
+    QPushButton* setEnd = button("btnSetEnd");
+    ASSERT_TRUE(play && stop && pause && setStart && setEnd);
     QTest::mouseClick(play, Qt::LeftButton);
     QTest::mouseClick(stop, Qt::LeftButton);
     player.play();
@@ -118,16 +134,16 @@
     // The play button stays visible and the pause button stays hidden, so the player never entered
     // a playing state.
     EXPECT_FALSE(play->isHidden());
-    EXPECT_TRUE(player.findChild<QPushButton*>(QStringLiteral("btnPauseTool"))->isHidden());
+    EXPECT_TRUE(pause->isHidden());
     EXPECT_EQ(states.count(), 0);
     EXPECT_EQ(positions.count(), 0);
     EXPECT_EQ(times.count(), 0);
 
     // Set start and Set end, once enabled, report the last position given (0 so far).
     QMetaObject::invokeMethod(&player, "playStatusChanged", Q_ARG(mpv::PlayState, mpv::Opened));
-    QTest::mouseClick(player.findChild<QPushButton*>(QStringLiteral("btnSetStart")), Qt::LeftButton);
+    QTest::mouseClick(setStart, Qt::LeftButton);
     QMetaObject::invokeMethod(&player, "updateSlidPostion", Q_ARG(qint64, 1200));
-    QTest::mouseClick(player.findChild<QPushButton*>(QStringLiteral("btnSetEnd")), Qt::LeftButton);
+    QTest::mouseClick(setEnd, Qt::LeftButton);
     ASSERT_EQ(times.count(), 2);
     // setCurrentTime carries the position and a flag: true when sent from Set start, false when
     // sent from Set end.
